The walks over all sellers in the market page tests repeat work that proves nothing new. The credit page test downloads a rank image again for every seller that shows it, so sellers of the same level cost one identical request each. The seller rating page walk strips the spaces from each page within range twice. Please make both walks do this work once per distinct image and once per fetched page. Every current check must stay as strict. A failure on an image should name the image, since it no longer belongs to one seller.

The credit page test visits every seller, cuts the rank image name from the seller's page and compares it with `RankImageName(seller.credit_level)`. If the name is not empty, it then calls `Fetch` for `/newrank/` plus that name, inside the same loop. The name depends on the level alone, so two sellers of the same level lead to two identical requests and two identical comparisons with `GIF89a`. The test needs every level from 0 to 20 to occur, and probably several sellers share some of these levels.

The rating page walk has a smaller form of the same waste. It calls `RemoveSpaces(body)` to look for `currentPageNum":1}`, throws the stripped copy away, and then hands the raw `body` to `CutSellerRatingPage`, which begins by calling `RemoveSpaces` again. Each call goes through the whole page and builds a new string. This happens for every page within range of every seller walked, while the page past the last is stripped once because the loop continues before the cut.

For the images, I collect the non-empty names in a `std::set<Text>` during the seller loop and fetch each name once after it. The per-seller comparisons of name and date stay where they are, so a seller that shows the wrong image still fails under its own nickname. A wrong name also enters the set and is still requested. What disappears is only the repetition of a request that has the same host and the same target.

I could keep the fetch inside the loop and guard it with the result of the set's `insert`. That saves the same requests, but a missing reply would still trip `ASSERT_TRUE` in the middle of the walk and leave the remaining sellers and the count of levels unchecked. With a separate loop, those checks have already run by then. The failure trace also has to change: the nickname trace ends with the seller loop, so the new loop opens its own `SCOPED_TRACE` with the image name. I pass the name through `GbkToUtf8`, because a wrongly cut name could hold any GBK bytes.

For the rating pages, I let `CutSellerRatingPage` take the page with its spaces already removed, and the walk strips the fetched body once for both uses. Searching the raw body for the marker would also save one pass, but it would change what that check accepts if the marker ever contained a space. The cost of my choice is a precondition on the function, so its comment has to state it. The test with 45 ratings on a page also calls the function with a raw body, and it must now strip that body itself. It still makes one pass, so it gains nothing and loses nothing.

Take two sellers of level 1, whose image is `s_red_1`. Today the loop asks for `/newrank/s_red_1.gif` twice and checks the status and signature twice. Afterwards the set holds `s_red_1` once, so there is one request and one check of each kind. A mall seller has level 0 and an empty image name, so it causes no image request before or after the change.

Now take a seller with 3 rating pages. The walk fetches pages 1 to 4. Today it strips pages 1, 2 and 3 twice and page 4 once, which makes 7 passes. Afterwards it strips each of the 4 fetched pages once. The marker search and the nickname cut see the same bytes as before, so the expected values do not move.

Each `Fetch` also builds its own client, and one connection kept open for the whole walk could save more. That helper is shared test support, and keeping connections open affects how the market's server threads are used, so I leave it alone. No new test is needed here, because the existing comparisons already pin the outcome: the image name for each seller, status 200 and the signature for each image, and the full nickname list for each page. I do not assert a number of requests, since that would test the test rather than the market.

@@ -51,12 +51,14 @@
 }
 
 // Each seller's credit page must show the rank image of its level and the data set's shown opening
-// date, which is empty exactly for mall sellers. Any image named is fetched from the image host
-// and must begin with the GIF89a signature. Across all sellers, 21 distinct levels must occur.
+// date, which is empty exactly for mall sellers. Each distinct image named is fetched once from the
+// image host and must begin with the GIF89a signature. Across all sellers, 21 distinct levels must
+// occur.
 TEST_F(SellerAndBuyerPages, EverySellersCreditPageShowsItsRankImageAndOpeningDate)
 {
     MarketView const view = s_market->View();
     std::set<int> levels;
+    std::set<Text> rank_images;
     for (auto const& seller : view.Data().Sellers()) {
         SCOPED_TRACE(GbkToUtf8(seller.nickname));
         Text const link = view.SellerLink(seller);
@@ -66,15 +68,19 @@
         EXPECT_EQ(credit.date, view.OpeningDateShown(seller));
         EXPECT_EQ(credit.date.empty(), seller.mall);
         levels.insert(seller.credit_level);
-        // The rank image itself is served.
-        if (!credit.rank_image.empty()) {
-            auto image = Fetch(view.Addresses().ImageHost, "/newrank/" + credit.rank_image + ".gif");
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->status, 200);
-            EXPECT_EQ(image->body.substr(0, 6), "GIF89a");
-        }
+        if (!credit.rank_image.empty())
+            rank_images.insert(credit.rank_image);
     }
     EXPECT_EQ(levels.size(), 21u) << "every level from 0 to 20";
+    // The rank images themselves are served. Sellers of one level name the same image, so the
+    // images are fetched here, once each, and not once for every seller.
+    for (auto const& name : rank_images) {
+        SCOPED_TRACE(GbkToUtf8(name));
+        auto image = Fetch(view.Addresses().ImageHost, "/newrank/" + name + ".gif");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->status, 200);
+        EXPECT_EQ(image->body.substr(0, 6), "GIF89a");
+    }
 }
 
 // The shop page names the seller's id between key:user- and -prototype. 9 is the length of
@@ -120,11 +126,10 @@
     }
 }
 
-// A seller's rating page: at most 40 nicknames, each 18 bytes after its marker and ending
-// one byte before the next comma.
-std::vector<Text> CutSellerRatingPage(std::string_view body)
-{
-    Text const page = RemoveSpaces(body);
+// A seller's rating page, given with its spaces already removed: at most 40 nicknames, each
+// 18 bytes after its marker and ending one byte before the next comma.
+std::vector<Text> CutSellerRatingPage(std::string_view page)
+{
     std::vector<Text> nicknames;
     // from moves to each nickname's start, so the next search finds the next displayUserNick. The
     // loop stops after 40 nicknames, at the first missing marker, or at the first empty nickname.
@@ -158,14 +163,15 @@
         page_counts.insert(pages);
         for (int page = 1; page <= pages + 1; ++page) {
             Text const address = view.SellerRatingPageAddress(seller, page);
-            std::string const body = FetchBody(HostOf(address), TargetOf(address));
-            bool const past_the_end = ContainsMarker(RemoveSpaces(body), "currentPageNum\":1}");
+            // The spaces are removed once, for the marker search and the cut alike.
+            Text const stripped = RemoveSpaces(FetchBody(HostOf(address), TargetOf(address)));
+            bool const past_the_end = ContainsMarker(stripped, "currentPageNum\":1}");
             if (page > pages) {
                 EXPECT_TRUE(past_the_end) << "page " << page;
                 continue;
             }
             EXPECT_EQ(past_the_end, page == 1) << "page " << page;
-            EXPECT_EQ(CutSellerRatingPage(body), view.SellerRatingPage(seller, page)) << "page " << page;
+            EXPECT_EQ(CutSellerRatingPage(stripped), view.SellerRatingPage(seller, page)) << "page " << page;
         }
         if (seller.index > 6)
             break; // the first few sellers cover every page count
@@ -347,7 +353,7 @@
     // 45 ratings stand on the page; a collector cuts 40 of them.
     auto const all = view.SellerRatingPage(seller, 5);
     ASSERT_EQ(all.size(), 45u);
-    EXPECT_EQ(CutSellerRatingPage(body), std::vector<Text>(all.begin(), all.begin() + 40));
+    EXPECT_EQ(CutSellerRatingPage(RemoveSpaces(body)), std::vector<Text>(all.begin(), all.begin() + 40));
     Text const sixth = view.SellerRatingPageAddress(seller, 6);
     EXPECT_TRUE(ContainsMarker(FetchBody(HostOf(sixth), TargetOf(sixth)), "currentPageNum\":1}"));
 }
